The Communication tests have fallen behind the command set. Commands 7, 8 and 9 are tested as unassigned, although the plug-in contract defines them as window queries, so that test passes for the wrong reason. The second result slot gets less attention than the first when an image is replaced, a create fails or a size is empty. We also want checks that window queries follow the active window when two are open, and that each of the four entry commands answers for its own selected entry. No existing check may be lost, and the host must not change.

The clearest fault is in UnassignedCommandsAnswerZero. Its loop sends 7, 8, 9, 14, 200 and 0xFFFF and expects 0 for each one. The plug-in contract gives 7, 8 and 9 names, however: cmDisplayWindow, cmVisibleTopLeft and cmVisibleBottomRight. They answer 0 here only because the open window is an 8-bit one that has neither a value window nor a visible rectangle set. The assertion is true, but the test name gives the wrong reason for it.

That matters to whoever next changes the command set. A reader who trusts the loop could take 7 for a free number, and a fixture that gave the window a visible rectangle would make a test about unassigned commands fail. I therefore want the loop to hold only numbers that really have no meaning, and the three queries to stand in a test that says why they answer 0.

I must not lose the existing assertions, so the three numbers move instead of disappearing. WindowQueriesWithNothingToReportAnswerZero opens the same pf8bit 4 x 4 window, adds the same selected entry and sends the three commands with the same argument 1 and size 10 x 10. The unassigned loop keeps 14, 200 and 0xFFFF and gains 15, which is the number after 14 and equally unused. Both tests also check that neither result slot has been filled.

A test that only sees 0 cannot tell a query that found nothing from a command the host ignores. So the new test then sets the window's Visible to {1, 2, 3, 4} and repeats the two corner requests with the size 10 x 10 still in lParam. The top-left answer has to be 0x00020001 and the bottom-right 0x00040003. That shows the commands are live and that the size does not leak into the answer.

The second gap is the second result slot. In ASecondCreateReplacesTheFirst, command 3 is sent once, its answer is thrown away, and the slot is only checked for not being null. Nothing there shows that a second command 3 frees the image before it. I keep the answer as third, send command 3 again for a 16 x 16 image with data format 5, and expect third to be unknown to TeskGetSection afterwards.

In that sequence the first slot has to stay untouched both times, so the check that PlugInImage still has the handle second is repeated after the replacement. I compare LogicalWidth with 16 for the second image, not GetWidth, because a GSI image keeps the requested size apart from its stored size. The new handle differing from third should hold for the same reason that first and second differ, since both slots are probably filled by the same host routine.

A failed create deserves the same treatment. AFailedSecondCreateLeavesTheFirstSlotAlone first makes a good image with cmNewGSIImage, then points TempDir at a missing folder and asks for an image in the second slot. The answer must be 0, PlugInSecondImage must be null, and exactly one error containing "Failed to open" must reach the workspace. The first image must still have its handle, and that handle must still name a section.

TempDir is a global, so the order of statements matters in that test. I restore it directly after the failing Send and before any assertion that can leave the test early. The only assertion ahead of the change is the one that the first image exists, and it runs while TempDir still has its normal value, so an early exit there leaves nothing to repair.

AnEmptySizeMakesNoImageToWriteInto has a comment saying that an empty size makes each create command answer 0, yet its list goes from cmNewGSIImage straight to cmNewMonoImage. Adding cmNewSecondGSIImage makes the comment true of the loop below it. For that command, 0 x 10 and 10 x 0 now both have to give 0, and the existing message on the checks already prints the command number if one of them fails.

The third gap concerns which window a query describes. With only one window open, an answer taken from the first window or from the latest looks the same as an answer taken from the active one. WindowQueriesFollowTheActiveWindow opens two pf16bit windows with different selections, visible rectangles and value windows. Opening a window makes it active in the fake workspace, so the newer one is checked first, then Active is set to 0 for the older one.

The values are chosen so that no two corners agree. For the newer window, cmSelectionTopLeft has to answer 0x00160015 from Left 21 and Top 22, while the older window's answer is 0x00020001. A host that mixed up the selection with the visible part, or one window with the other, gives a number that does not fit the expectation it is checked against. Finally Active becomes -1, and all five queries have to return to 0 although both windows still exist.

I build the expected corners with CornerAnswer and read the display window through WindowCentreOf, WindowWidthOf and WindowKindOf. Writing ten hexadecimal literals would be the alternative, but the literal 0x00DC006E in the corner test just above already pins the packing. This test is about whose data comes back, and comparing with the window record itself says that more directly.

For the list, EachEntryCommandAnswersForItsOwnEntry adds seven entries, five of them selected, with unselected ones at indices 0 and 3. The selected indices are therefore 1, 2, 4, 5 and 6, and the four commands must answer for 1, 2, 4 and 5. I compare caption addresses with EntryCaption, because the contract promises the address of the entry's own caption, and I check the data format beside each one. The fifth selected entry has no command to reach it.

Deselecting index 1 then moves every number down by one, so cmSelectedEntry1 has to answer for "two" and cmSelectedEntry4 for "five" with data format 1. This rules out a host that remembers its numbering between requests. All of this needs only the existing Send, the fake workspace and the contract's own helpers, so the host and the fake stay as they are, and every expectation describes behaviour that the contract already states or that the first slot already shows.

@@ -126,9 +126,19 @@
   EXPECT_FALSE(TeskGetSection(first, &section));  // the first image is gone
   EXPECT_EQ(Host.PlugInImage->GetWidth(), 16);
   // Command 3 fills the other slot and leaves this one alone.
-  Send(cmNewSecondGSIImage, 3, 8, 8);
+  const auto third = static_cast<HBITMAP>(Send(cmNewSecondGSIImage, 3, 8, 8));
   EXPECT_EQ(Host.PlugInImage->GetHandle(), second);
   ASSERT_NE(Host.PlugInSecondImage, nullptr);
+  EXPECT_EQ(Host.PlugInSecondImage->GetHandle(), third);
+  // Command 3 again replaces the image of its own slot and still leaves the first slot alone.
+  const auto fourth = static_cast<HBITMAP>(Send(cmNewSecondGSIImage, 5, 16, 16));
+  ASSERT_NE(fourth, 0u);
+  EXPECT_NE(third, fourth);
+  EXPECT_FALSE(TeskGetSection(third, &section));
+  EXPECT_EQ(Host.PlugInSecondImage->GetHandle(), fourth);
+  EXPECT_EQ(Host.PlugInSecondImage->LogicalWidth, 16);
+  EXPECT_EQ(Host.PlugInSecondImage->DataFormat, 5);
+  EXPECT_EQ(Host.PlugInImage->GetHandle(), second);
 }
 
 // Pointing TempDir at a missing folder makes the pixel store impossible to open. TempDir is
@@ -145,6 +155,25 @@
   EXPECT_NE(Workspace.Errors[0].find("Failed to open"), std::string::npos) << Workspace.Errors[0];
 }
 
+// A failure in the second slot is shown and answered with 0 as well, and the image already in the
+// first slot keeps its handle and its store.
+TEST_F(CommunicationTest, AFailedSecondCreateLeavesTheFirstSlotAlone) {
+  const auto first = static_cast<HBITMAP>(Send(cmNewGSIImage, 5, 16, 16));
+  ASSERT_NE(first, 0u);
+  const std::string saved = TempDir;
+  TempDir = "/nonexistent/tesk-folder";
+  const intptr_t answer = Send(cmNewSecondGSIImage, 5, 16, 16);
+  TempDir = saved;
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(Host.PlugInSecondImage, nullptr);
+  ASSERT_EQ(Workspace.Errors.size(), 1u);
+  EXPECT_NE(Workspace.Errors[0].find("Failed to open"), std::string::npos) << Workspace.Errors[0];
+  ASSERT_NE(Host.PlugInImage, nullptr);
+  EXPECT_EQ(Host.PlugInImage->GetHandle(), first);
+  TDIBSection section;
+  EXPECT_TRUE(TeskGetSection(first, &section));
+}
+
 // Each corner is packed as y in the high 16 bits and x in the low 16 bits. For {10, 20, 110, 220}
 // the top-left is 0x0014000A (20, 10) and the bottom-right is 0x00DC006E (220, 110). For {-1,
 // 70000}, -1 becomes 0xFFFF and 70000 becomes 70000 - 65536 = 4464.
@@ -165,6 +194,41 @@
   Workspace.OpenWindow(*MakeImage(pf8bit, 300, 300)).Visible = TRect{10, 20, 110, 220};
   EXPECT_EQ(Send(cmVisibleTopLeft), 0x0014000A);
   EXPECT_EQ(Send(cmVisibleBottomRight), 0x00DC006E);
+}
+
+// With two windows open the queries answer for the active one, whether it was opened first or last.
+// No two corners agree, so an answer from the wrong window or rectangle cannot pass.
+TEST_F(CommunicationTest, WindowQueriesFollowTheActiveWindow) {
+  TFakeWindow& older = Workspace.OpenWindow(*MakeImage(pf16bit, 300, 300), "older");
+  older.Selection = TRect{1, 2, 3, 4};
+  older.Visible = TRect{11, 12, 13, 14};
+  older.ValueWindow = TShownWindow{100, 50, false};
+  TFakeWindow& newer = Workspace.OpenWindow(*MakeImage(pf16bit, 300, 300), "newer");
+  newer.Selection = TRect{21, 22, 23, 24};
+  newer.Visible = TRect{31, 32, 33, 34};
+  newer.ValueWindow = TShownWindow{200, 80, true};
+
+  const auto expectAnswersOf = [&](const TFakeWindow& window) {
+    SCOPED_TRACE(window.Caption);
+    EXPECT_EQ(Send(cmSelectionTopLeft), CornerAnswer(window.Selection.Left, window.Selection.Top));
+    EXPECT_EQ(Send(cmSelectionBottomRight), CornerAnswer(window.Selection.Right, window.Selection.Bottom));
+    EXPECT_EQ(Send(cmVisibleTopLeft), CornerAnswer(window.Visible.Left, window.Visible.Top));
+    EXPECT_EQ(Send(cmVisibleBottomRight), CornerAnswer(window.Visible.Right, window.Visible.Bottom));
+    const intptr_t shown = Send(cmDisplayWindow);
+    EXPECT_TRUE(IsValueWindow(shown));
+    EXPECT_EQ(WindowCentreOf(shown), window.ValueWindow->Centre);
+    EXPECT_EQ(WindowWidthOf(shown), window.ValueWindow->Width);
+    EXPECT_EQ(WindowKindOf(shown), window.ValueWindow->Fire ? 2 : 1);
+  };
+  expectAnswersOf(newer);  // opening a window makes it active
+  Workspace.Active = 0;
+  expectAnswersOf(older);
+
+  // Open windows count for nothing while none of them is active.
+  Workspace.Active = -1;
+  for (uint16_t command :
+       {cmSelectionTopLeft, cmSelectionBottomRight, cmDisplayWindow, cmVisibleTopLeft, cmVisibleBottomRight})
+    EXPECT_EQ(Send(command), 0) << command;
 }
 
 // A 16-bit window answers 0 until a value window is set on it. Each case's answer must decode back
@@ -191,6 +255,36 @@
   }
 }
 
+// The four entry commands answer for the first four selected entries in list order. Index is the
+// entry's place in the whole list, where the unselected entries count too.
+TEST_F(CommunicationTest, EachEntryCommandAnswersForItsOwnEntry) {
+  Workspace.AddEntry(MakeSpectrum(8, 8, 3), "skipped", false);
+  Workspace.AddEntry(MakeSpectrum(8, 8, 5), "one", true);
+  Workspace.AddEntry(MakeSpectrum(8, 8, 1), "two", true);
+  Workspace.AddEntry(MakeSpectrum(8, 8, 3), "skipped too", false);
+  Workspace.AddEntry(MakeSpectrum(8, 8, 3), "three", true);
+  Workspace.AddEntry(MakeSpectrum(8, 8, 5), "four", true);
+  Workspace.AddEntry(MakeSpectrum(8, 8, 1), "five", true);
+  struct {
+    uint16_t Command;
+    int Index, DataFormat;
+  } const cases[] = {
+      {cmSelectedEntry1, 1, 5},
+      {cmSelectedEntry2, 2, 1},
+      {cmSelectedEntry3, 4, 3},
+      {cmSelectedEntry4, 5, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reinterpret_cast<const char*>(Send(c.Command, 0)), Workspace.EntryCaption(c.Index)) << c.Command;
+    EXPECT_EQ(Send(c.Command, 1), c.DataFormat) << c.Command;
+  }
+  // Without "one" every later entry moves up by one command.
+  Workspace.Selected.erase(1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(Send(cmSelectedEntry1, 0)), "two");
+  EXPECT_STREQ(reinterpret_cast<const char*>(Send(cmSelectedEntry4, 0)), "five");
+  EXPECT_EQ(Send(cmSelectedEntry4, 1), 1);
+}
+
 // Entries count through the selected ones only, so entry 2 is the third one added. Argument 0 asks
 // for the caption pointer and argument 1 for the image's data format, here 1 and 5 as given to
 // MakeSpectrum.
@@ -224,8 +318,23 @@
 TEST_F(CommunicationTest, UnassignedCommandsAnswerZero) {
   Workspace.OpenWindow(*MakeImage(pf8bit, 4, 4));
   Workspace.AddEntry(MakeSpectrum(4, 4), "entry", true);
-  for (uint16_t command : {7, 8, 9, 14, 200, 0xFFFF}) EXPECT_EQ(Send(command, 1, 10, 10), 0) << command;
+  for (uint16_t command : {14, 15, 200, 0xFFFF}) EXPECT_EQ(Send(command, 1, 10, 10), 0) << command;
   EXPECT_EQ(Host.PlugInImage, nullptr);
+  EXPECT_EQ(Host.PlugInSecondImage, nullptr);
+}
+
+// These commands are assigned, but an 8-bit window without a value window or a visible part gives
+// them nothing to report. A size sent along neither makes an image nor changes an answer.
+TEST_F(CommunicationTest, WindowQueriesWithNothingToReportAnswerZero) {
+  TFakeWindow& window = Workspace.OpenWindow(*MakeImage(pf8bit, 4, 4));
+  Workspace.AddEntry(MakeSpectrum(4, 4), "entry", true);
+  for (uint16_t command : {cmDisplayWindow, cmVisibleTopLeft, cmVisibleBottomRight})
+    EXPECT_EQ(Send(command, 1, 10, 10), 0) << command;
+  window.Visible = TRect{1, 2, 3, 4};
+  EXPECT_EQ(Send(cmVisibleTopLeft, 0, 10, 10), 0x00020001);
+  EXPECT_EQ(Send(cmVisibleBottomRight, 0, 10, 10), 0x00040003);
+  EXPECT_EQ(Host.PlugInImage, nullptr);
+  EXPECT_EQ(Host.PlugInSecondImage, nullptr);
 }
 
 // DefaultProc records everything passed on and answers 7, so the test can tell which messages stop
@@ -260,7 +369,7 @@
 
 // A zero width or a zero height makes each create command answer 0.
 TEST_F(CommunicationTest, AnEmptySizeMakesNoImageToWriteInto) {
-  for (uint16_t command : {cmNewImage, cmNewColorImage, cmNewGSIImage, cmNewMonoImage}) {
+  for (uint16_t command : {cmNewImage, cmNewColorImage, cmNewGSIImage, cmNewSecondGSIImage, cmNewMonoImage}) {
     EXPECT_EQ(Send(command, pf8bit, 0, 10), 0) << command;
     EXPECT_EQ(Send(command, pf8bit, 10, 0), 0) << command;
   }
